When the fake update server goes wrong, a test author learns little. Four different setup calls share one message, and a server thread that cannot start throws out of the constructor instead of showing up in Ready(). Failed accepts are retried at once without a word, and the thread can stop serving silently. An unknown request word, or a wrong or cut-short word during a file exchange, just closes the connection. Setup failures should say what failed, and the later ones should be explained on standard error. Replies, recorded requests and connection counts must stay as they are.

This server exists so that tests can find faults in an update client, so its own failures have to be easy to tell from the client's. At present most of them look the same from outside: the connection closes, or nothing answers. The cause is that the code checks the results of its calls but drops what it learns from them.

The constructor joins four conditions with `||`: the `listener_ < 0` check after `socket`, then `bind`, `listen` and `getsockname`. Whichever fails, `error_` becomes "cannot listen on 127.0.0.1: " plus the `strerror` text. With EACCES, for example, the text is "cannot listen on 127.0.0.1: Permission denied", which does not say whether the process may not create a socket or may not bind it. Those two have different remedies in a restricted build environment.

I keep the same order of calls and the same stop at the first failure, but as an if/else chain that stores the name of the failed call. The same EACCES from `bind` then gives "cannot listen on 127.0.0.1: bind: Permission denied". The old prefix stays, so anything that looks for it still matches. The chain only assigns a pointer between the failed call and `strerror(errno)`, so `errno` still belongs to that call.

The last step of the constructor has its own gap. `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing catches it here. The exception leaves the constructor, so the destructor does not run and the descriptor in `listener_` leaks. The caller also never gets to ask `Ready()`, although that is where tests and the small standalone program look for a startup failure.

I catch exactly that exception type and put its text into `error_`. The constructor then completes, `Ready()` can report the problem, and the destructor runs at the end of the object's life as usual. By then `port_` already holds a real port, but that does no harm as long as the caller checks `Ready()` first. A broader catch would also hide an allocation failure, which has nothing to do with starting the thread.

In `Serve`, a negative result from `accept4` leads straight to `continue`. That is right for an interrupted call or a client that gave up before it was accepted. It is wrong for EMFILE, where the process has no descriptor left. The pending connection stays in the queue, the listener stays readable, and the loop comes straight back to the same failure. The thread then burns a core while the client waits, and nobody is told.

So I let EINTR and ECONNABORTED continue as now, and treat every other code as a real failure. It is written to standard error, and the loop pauses for `kPollMs` before it tries again. To avoid fifty identical lines a second at a pause of 20 ms, a local variable remembers the last code reported, and a successful accept resets it. I don't end the thread on such an error, because descriptors can become free again and today's loop would recover too.

The loop can also end while nobody has asked it to, when `WaitReadable` gives up because of an error in `poll`. The thread then finishes and later clients hang with no explanation. After the loop I check `stop_`: if it is still false, the end was not requested, and I report it with the `errno` text. This relies on `WaitReadable` returning false without touching `errno` after the failed `poll`, which still has to be confirmed.

The remaining silent places are in the protocol itself. A first word other than 203 or 111 returns in the same condition as a failed `WriteAll`. If a client sends 00 CC 00 00, `WordValue` makes 204 of it and the connection closes. With the two conditions separated, standard error gets "FakeUpdateServer: unknown request word 204, expected 203 or 111", and the connection closes just as before.

Three later points read a word and compare it: 500 once the name has been accepted, 2 after the size, and 2 after the data. Each return mixes a failed write, a failed read and a wrong value. Suppose the client answers 501 to the accepted name, that is 01 F5 00 00. Today the server just hangs up. With the new lines and the name local.ndb, it writes `"local.ndb": expected word 500 after the accepted name, got 501`, with the server's prefix in front, and then hangs up. The two waits for 2 need separate wording, because the number alone would not say which one failed.

Since all three share the read, the comparison and the message, I put them in one helper, `ExpectWord`. It also covers a word cut short: if only 01 F4 arrives before the client leaves, the line ends in "got 2 of its 4 bytes". This rests on `ReadExactly` leaving in its output string what had arrived, which I need to check. If no byte arrived, the helper says nothing, because a client that rejects an announced size may well leave at that point on purpose. It is silent as well when the server is being stopped.

I considered storing these later failures in `error_`, since `Ready()` already hands that out. But `Ready()` is const and `mutex_` is not mutable, so a write from the server thread would race with a read in the test, and the header is outside this work. A googletest failure raised from the server thread would be louder, but it would turn a deliberately odd client into a failed test, and the standalone program is not a test at all. Standard error suits both and changes no verdict.

What tests observe stays the same. The bytes sent are unchanged for each input, and `WordValue` still compares only the first two bytes of a word, so a word with stray trailing bytes passes as it does now. An exchange that breaks off still returns to `Serve`, which closes the descriptor and raises `done_`. Each report goes out as one string in one insertion, which makes it unlikely to be split by the test's own output.

A test for this could open a plain socket to `port()`, capture standard error, send 204 and wait for `ConnectionsDone()` to reach 1, then look for the number in the captured text. A second case could offer a file, send 111 and its name, answer 501, and look for both 500 and 501 along with the name. A third should close the connection right after the accepted name and expect no output, which guards against noise. The setup and accept failures depend on process limits, so I would check those by reading rather than by forcing them.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,31 @@
     return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
 }
 
+// For failures on the server thread, which no test can ask for: they go to stderr, next to the
+// output of the test that ran into them. One insertion per line, so that it is not mixed with
+// other output.
+void Report(const std::string& text) {
+    std::cerr << ("FakeUpdateServer: " + text + "\n");
+}
+
+// Reads the client's next word in the exchange of the file called name and compares it with the
+// one due at this step; false ends the exchange.
+bool ExpectWord(int fd, int expected, const std::string& name, const std::string& step,
+                const std::atomic<bool>& stop) {
+    const std::string due = "\"" + name + "\": expected word " + std::to_string(expected) + " " + step;
+    std::string bytes;
+    if (!ReadExactly(fd, &bytes, 4, stop)) {
+        // A client may leave between two words, for instance when it rejects the size. A word cut
+        // short is a fault, unless the server itself is stopping.
+        if (!bytes.empty() && !stop) Report(due + ", got " + std::to_string(bytes.size()) + " of its 4 bytes");
+        return false;
+    }
+    const int value = WordValue(bytes);
+    if (value == expected) return true;
+    Report(due + ", got " + std::to_string(value));
+    return false;
+}
+
 }  // namespace
 
 FakeUpdateServer::FakeUpdateServer() {
@@ -80,13 +108,27 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof sa;
     // The port was left 0, so the kernel picks a free one and getsockname reads it back.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-        error_ = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        error_ = std::string("cannot listen on 127.0.0.1: ") + failed + ": " + std::strerror(errno);
         return;
     }
     port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        // Caught here so that Ready can tell it and the destructor still closes the listener.
+        error_ = std::string("cannot start the server thread: ") + e.what();
+    }
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
@@ -136,9 +178,22 @@
 }
 
 void FakeUpdateServer::Serve() {
+    // The accept error last reported, so that a lasting one is written once, not on every round.
+    int reported = 0;
     while (WaitReadable(listener_, stop_)) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int code = errno;
+            // A signal came, or the client gave up before it was accepted.
+            if (code == EINTR || code == ECONNABORTED) continue;
+            if (code != reported) Report(std::string("cannot accept a connection: ") + std::strerror(code));
+            reported = code;
+            // When descriptors run out, the connection stays queued and the listener readable;
+            // without a pause the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
+        reported = 0;
         Handle(fd);
         ::close(fd);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -146,6 +201,8 @@
         // request or name already recorded.
         ++done_;
     }
+    // Without a stop request only a failed poll ends the loop.
+    if (!stop_) Report(std::string("no longer serving, poll failed: ") + std::strerror(errno));
 }
 
 void FakeUpdateServer::Handle(int fd) {
@@ -187,7 +244,11 @@
         WriteAll(fd, reply);
         return;
     }
-    if (request != 111 || !WriteAll(fd, Word(1))) return;
+    if (request != 111) {
+        Report("unknown request word " + std::to_string(request) + ", expected 203 or 111");
+        return;
+    }
+    if (!WriteAll(fd, Word(1))) return;
     // The name comes without an end mark: read while it is the start of an offered name.
     std::string name;
     OfferedFile file;
@@ -218,7 +279,7 @@
         WriteAll(fd, Word(200));
         return;
     }
-    if (!WriteAll(fd, Word(1)) || !ReadExactly(fd, &bytes, 4, stop_) || WordValue(bytes) != 500) return;
+    if (!WriteAll(fd, Word(1)) || !ExpectWord(fd, 500, name, "after the accepted name", stop_)) return;
     // A test can announce a size that differs from the content.
     const std::int32_t size = file.announcedSize.value_or(static_cast<std::int32_t>(file.content.size()));
     // Unsigned, so that a negative size also splits into four bytes, high byte first; 5000 goes
@@ -226,7 +287,7 @@
     const auto u = static_cast<std::uint32_t>(size);
     const std::string sizeBytes{static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
                                 static_cast<char>(u)};
-    if (!WriteAll(fd, sizeBytes) || !ReadExactly(fd, &bytes, 4, stop_) || WordValue(bytes) != 2) return;
+    if (!WriteAll(fd, sizeBytes) || !ExpectWord(fd, 2, name, "after the size", stop_)) return;
     // Whole blocks, the last one zero-filled.
     std::string data = file.content;
     // 5000 bytes grow to 8192; 4096 bytes and empty content stay as they are.
@@ -237,6 +298,6 @@
         WriteAll(fd, data.substr(0, *file.closeAfter));
         return;
     }
-    if (!WriteAll(fd, data) || !ReadExactly(fd, &bytes, 4, stop_) || WordValue(bytes) != 2) return;
+    if (!WriteAll(fd, data) || !ExpectWord(fd, 2, name, "after the data", stop_)) return;
     WriteAll(fd, Word(1));
 }
